A field in the parameter window whose value is no longer the one last read, written or loaded is marked, but the window offers no way back: the old value has to be typed in again, field by field and tab by tab. The context menu of a field should offer to put back that field, its tab or all tabs, and the context menu of the tab bar a tab or all tabs. Each entry should show what it would change, leave hidden fields alone and be unavailable while parameters are being transferred. The status line should then name the parameters put back.

The event filter of the window reacts to three things on a parameter field: the focus coming in, the focus going out, and a key press that `KeyCodeOf` translates into one of the rule's key codes. Any other event goes to `ChildWindow::eventFilter`, so a right click on a field probably brings up the plain `QLineEdit` menu with cut, copy and paste. The tab bar has no filter at all, so a right click on a tab does nothing in this window.

What the user lacks is a way back. `ParameterModel` holds a baseline, the values last read, written or loaded, and it answers both `changed(k)` and `baselineText(k)`. The change mark already tells the user the old value through the field's tooltip. To return to it, however, the user has to read that tooltip and type the value again. With ten fields on each of six tabs, that is tedious after a longer round of trial values, and a typing slip there ends up in the drive.

Everything needed for the way back is in the model, so I want the window to set `baselineText(k)` as the text of `k` through `m_params.setText`. The window is a view of the model, and whatever the model is given shows in the field and updates its mark. Writing into the `QLineEdit` directly would work too, but it would make the same round trip from the other end. Going through the model keeps one direction for changes that do not come from typing.

I considered a button beside the file and transfer buttons. It would need a scope, one field, one tab or everything, and a single button cannot say which one is meant. A context menu has the scope built in, because it opens on something. On a field I keep the standard menu from `createStandardContextMenu` and put three entries below a separator: the field, its tab and all tabs. On the tab bar there is no field to speak of, so only the tab and the overall entry appear.

Undo in the line edit does not replace this. It works on one field, it goes through intermediate typing, and a text set by the program resets its history. It also knows nothing of the baseline, which is what the marks compare against.

Take a decimal parameter 02 whose baseline is 50 and whose field now reads 60. Today its context menu has nothing that leads back to 50. With the new entries the menu offers "Put Back to 50", with the tooltip "02: 60 back to 50". Choosing it sets the baseline's text, and the window emits `transferReport` with "Parameters put back: 02".

Now suppose 05 on the same tab and 17 on the next one are changed as well, and the user right-clicks the first tab. The entries read "Put Back Tab 00-09 (2 changed)" and "Put Back All Tabs (3 changed)". Choosing the second reports "Parameters put back: 02, 05, 17". If nothing on a tab is changed, its entry has no count and is disabled, so the menu also answers whether a tab that is not in front holds changes.

Because the wider entries reach fields on other tabs, the user should be able to check them first. Each available entry therefore carries a tooltip with one line per parameter, at most ten of them, followed by a line such as "and 3 more" when thirteen are changed. The current value in that line comes from `FieldText(params.value(k), ...)` and not from the raw text. A half-typed text can contain anything, including characters that Qt would take for markup in a tooltip, whereas the formatted value is always a plain number.

Hidden fields need a decision. The fields from 40 on are shown only in maker mode, yet their texts stay in the model while they are hidden. Putting them back from an entry called "all" would change values the user cannot see. `ChangedOnShow` therefore skips any field for which `isHidden()` is true. That flag belongs to the field itself, so a field on a tab that is merely not in front still counts, which is exactly what "All Tabs" has to mean.

Transfers need care too. A read fills the fields block by block and moves the baseline only when it is done, and a write builds each block from the fields as it goes out. Putting values back in the middle would mix old values into either of them. The entries are therefore disabled while the link's transfer owner is `Prm_Writ::TransferOwner`. A point table transfer does not touch these fields, so I compare with that name and do not merely ask whether some transfer runs.

The menu is opened with `popup`, which returns at once, so the link goes on working while it is open. A transfer could begin after the entries were built, and the set of changed fields could shift. `PutBack` for that reason asks both questions again when an entry is chosen. In the transfer case it emits `transferRefused` with a reason, as the window does for a transfer that cannot start, and otherwise it works on the fields that are changed at that moment.

Focus should not suffer. A popup menu causes focus events on the field, but `FocusMoves` exists to tell those from a real move, so the entry check does not run just because the menu opens. A baseline value loaded from a file may lie outside its range. It is put back as it is, and the check runs when the field is next left, which matches how loaded values are treated already.

The tab bar has one more detail. With the mouse, `tabAt(pos())` gives the tab under the pointer, and it gives -1 beside the tabs, where only the overall entry makes sense. With the menu key the position says little, so the current tab is taken. The test on the tab bar has to come before the lookup of `IndexProperty`, because the bar carries no such property and would otherwise be passed on straight away. Each menu is a child of the field or the bar and deletes itself on closing, so it cannot outlive the widget it was opened on.

A test can set a baseline, change a few texts on two tabs, send a `QContextMenuEvent` to a field and find the actions by object name. It should pin down the counts in the captions, the texts after triggering each scope, and the disabled state with no changes and during a parameter transfer. It should also show that a changed maker field stays as it is while hidden and is put back once shown. The case where a transfer begins between opening the menu and choosing an entry deserves its own check, because only the second test in `PutBack` covers it.

@@ -17,6 +17,8 @@
 #include "drive/params/parametermodel.h"
 #include "drive/makermode.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,8 +28,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +39,104 @@
 
 const char *const IndexProperty = "paramIndex";
 const char *const TagProperty = "Tag";
+
+// --- putting changed fields back ---------------------------------------------
+
+// Whether the parameters are on their way from or to the drive: a read fills
+// the fields block by block, a write takes its blocks from them.
+bool ParametersUnderWay(const DriveLink &link)
+{
+    return link.transferOwner() == QLatin1String(Prm_Writ::TransferOwner);
+}
+
+// The parameters first .. end - 1 that are changed against the baseline. One
+// whose field is hidden (the maker set outside maker mode) is not among them:
+// nothing is put back that the user cannot see.
+QList<int> ChangedOnShow(const Prm_Writ &window, const ParameterModel &params, int first, int end)
+{
+    QList<int> changed;
+    for (int k = first; k < end; ++k) {
+        if (!window.TxtPrm[k]->isHidden() && params.changed(k)) changed.append(k);
+    }
+    return changed;
+}
+
+// What putting them back changes, one to a line, the first ten of them and
+// then how many more. The value stands for the typed text, which might be
+// read as markup in a tooltip.
+QString PutBackLines(const ParameterModel &params, const QList<int> &changed)
+{
+    constexpr int Shown = 10;
+    QStringList lines;
+    for (const int k : changed) {
+        if (lines.size() == Shown) {
+            lines << QStringLiteral("and %1 more").arg(changed.size() - Shown);
+            break;
+        }
+        lines << QStringLiteral("%1: %2 back to %3")
+                     .arg(k, 2, 10, QLatin1Char('0'))
+                     .arg(FieldText(params.value(k), ParameterModel::isHex(k)).trimmed(),
+                          params.baselineText(k).trimmed());
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The changed parameters among first .. end - 1 get the text of their
+// baseline value. Asked anew here: a transfer may have begun, or a field
+// changed, while the menu was open.
+void PutBack(Prm_Writ &window, ParameterModel &params, const DriveLink &link, int first, int end)
+{
+    if (ParametersUnderWay(link)) {
+        Q_EMIT window.transferRefused(QStringLiteral("The parameters are being transferred.\n"
+                                                     "Wait until the transfer has finished, then try again."));
+        return;
+    }
+    QStringList numbers;
+    for (const int k : ChangedOnShow(window, params, first, end)) {
+        params.setText(k, params.baselineText(k));
+        numbers << QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
+    }
+    if (numbers.isEmpty()) return;
+    Q_EMIT window.transferReport(QStringLiteral("Parameters put back: ") + numbers.join(QStringLiteral(", ")));
+}
+
+// Adds the ways back to menu and shows it without waiting: for field k (none
+// when negative), for tab t (none when negative) and for all tabs. An entry
+// with nothing to put back is grey, and so are all during a transfer.
+void OpenPutBackMenu(Prm_Writ *window, ParameterModel &params, const DriveLink &link, QMenu *menu, int k, int t,
+                     const QPoint &at)
+{
+    const bool underWay = ParametersUnderWay(link);
+    const auto add = [&](const QString &name, const QString &caption, int first, int end) {
+        const QList<int> changed = ChangedOnShow(*window, params, first, end);
+        QAction *entry = menu->addAction(caption);
+        entry->setObjectName(name);
+        entry->setEnabled(!underWay && !changed.isEmpty());
+        if (!changed.isEmpty()) {
+            if (end - first > 1) entry->setText(caption + QStringLiteral(" (%1 changed)").arg(changed.size()));
+            entry->setToolTip(PutBackLines(params, changed));
+        }
+        QObject::connect(entry, &QAction::triggered, window,
+                         [window, &params, &link, first, end] { PutBack(*window, params, link, first, end); });
+    };
+
+    if (!menu->isEmpty()) menu->addSeparator();
+    if (k >= 0) {
+        add(QStringLiteral("PutBackField"),
+            params.changed(k) ? QStringLiteral("Put Back to %1").arg(params.baselineText(k).trimmed())
+                              : QStringLiteral("Put Back"),
+            k, k + 1);
+    }
+    if (t >= 0) {
+        add(QStringLiteral("PutBackTab"), QStringLiteral("Put Back Tab %1").arg(ParamTabCaption(t)),
+            t * ParamBlockSize, (t + 1) * ParamBlockSize);
+    }
+    add(QStringLiteral("PutBackAll"), QStringLiteral("Put Back All Tabs"), 0, ParamCount);
+
+    menu->setToolTipsVisible(true);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -49,6 +151,8 @@
     SSTabPrm = new QTabWidget(this);
     SSTabPrm->setObjectName(QStringLiteral("SSTabPrm"));
     SSTabPrm->setAccessibleName(QStringLiteral("Parameter blocks"));
+    // Its context menu puts the changed fields of a tab back.
+    SSTabPrm->tabBar()->installEventFilter(this);
 
     // One row per parameter: its name, then its field. A field is as wide as
     // eight hexadecimal digits or "-2000000" with room to spare.
@@ -166,6 +270,15 @@
 
 bool Prm_Writ::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu && watched == SSTabPrm->tabBar()) {
+        const auto *asked = static_cast<QContextMenuEvent *>(event);
+        // The mouse means the tab under it (none beside the tabs), the menu
+        // key the tab in front.
+        const int t = asked->reason() == QContextMenuEvent::Keyboard ? SSTabPrm->currentIndex()
+                                                                     : SSTabPrm->tabBar()->tabAt(asked->pos());
+        OpenPutBackMenu(this, m_params, m_link, new QMenu(SSTabPrm->tabBar()), -1, t, asked->globalPos());
+        return true;
+    }
     const QVariant index = watched->property(IndexProperty);
     if (!index.isValid()) return ChildWindow::eventFilter(watched, event);
     const int k = index.toInt();
@@ -184,6 +297,11 @@
         }
         break;
     }
+    case QEvent::ContextMenu:
+        // The field's own menu, with the ways back below its entries.
+        OpenPutBackMenu(this, m_params, m_link, TxtPrm[k]->createStandardContextMenu(), k, k / ParamBlockSize,
+                        static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
     default:
         break;
     }
